The form streaming tests overstate what they prove. The round-trip test trusts a byte comparison to notice lost settings, but a setting that is never written is missing from both sides, so the comparison still passes. Components found by name are cast and used unchecked, so a missing or wrong one can crash the run instead of failing a test.

Please check the main streamed values of the fresh form directly, and make failed lookups ordinary test failures. Also cover awkward item texts and arbitrary binary data through the text form, and references to nested controls, to another form's control and to nothing.

The round-trip test ends with `EXPECT_EQ(BinaryOf(&fresh), binary)`, and the comment above it says that the comparison covers every streamed setting not looked at one by one, because a lost setting would make the bytes differ. That holds only for a setting that is written and then read back wrongly. If the writer never writes a setting, it is absent from `binary`, absent from what the fresh form reads, and absent again when the fresh form is written. Both strings are then equal and the test passes.

Take the edit's `MaxLength`, which the source form sets to 260. `TEdit` starts with `FMaxLength = 0`. If that property dropped out of the published ones, the fresh edit would hold 0, both binaries would lack the value, and under the present lines nothing would fail. A direct `EXPECT_EQ(freshEdit->MaxLength(), 260)` sees 0 against 260 and fails at that line, naming the setting that went missing.

So the values have to be read from the fresh form and compared with what the source form was given. I keep the byte comparison, because it still catches settings that are written and come back changed, and it costs one line. The comment above it must change, since its claim about lost settings is false. It should say what equal bytes cannot show and why the direct checks stand beside them.

I choose one or two telling values per kind of component rather than every property. The label gives its caption and its focus control, which is a reference. The edit gives its text and maximum length, the list box and combo box their items, the check box its state, the popup menu the caption of its second item, and the note its text. On the form itself I look at the border icons: `biSystemMenu` must be in and `biMaximize` out, because `TCustomForm` starts with both and a lost set would bring the default back. `Contains` is enough for that, so I need no equality operator on the set type.

The second weakness is the way components are fetched. The tests write `static_cast<TMemo*>(fresh.FindComponent(u"Memo1"))->Lines()` and similar. `FindComponent` returns nullptr for an unknown name, and calling through that pointer is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. If `btShared` were not created by the reader, the present line would call `Action()` on a null pointer; with a checked lookup the test stops at an assertion.

A `static_cast` also hides a component of the wrong class: if the reader made something else under the name `Memo1`, the cast would succeed and the call would read foreign memory. The platform's own `As<T>`, which the action and menu headers already use, tests the class. A small template `FindAs<T>` joins the lookup and that test and returns nullptr for either failure. It checks for null before calling `As`, so it does not depend on how `As` treats a null argument.

The helper returns a pointer and does not assert by itself, because gtest's `ASSERT_` macros only leave the function they stand in. An assertion inside a helper with a return value would not even compile. The caller therefore asserts once for a group of pointers and then uses them freely. This also closes a quieter gap: comparing the radio group's `Parent()` with `fresh.FindComponent(u"GroupBox1")` passes when both are null, and it no longer can once the group box is known to exist.

The conversions between the forms are spelled out several times: a scoped block with a read-only stream for binary to text, and rewinding by hand for text to binary. The new cases need the same steps, so I give them names. `BinaryToText` and `TextToBinary` take and return strings, which makes the `SetPosition(0)` calls unnecessary, because each conversion opens its own stream at the start. `TextOf` becomes a one-line combination, and `ReadInto` reads bytes into an existing `TfrmMain`. The first test still reads the bytes that came back from the text form, as it does today.

One new case concerns what the text form has to encode. Item texts with quotes, an empty text, a text with a CR LF inside and one with characters outside ASCII all need some treatment in a line-based format. The extra data gets every byte value from 0 to 255, whereas the present test has six bytes. I read the form once directly from the binary and once after the detour through text, and compare values rather than the text's layout, so the case does not fix escaping details that are no concern of this test.

The empty text deserves its place because such an item probably has no property line at all in the text form. The item must still exist afterwards, so the count is asserted before the texts are compared one by one. That assertion also keeps the loop from asking for an index the fresh collection does not have.

The other new case concerns the `Subject` reference. The present test only points it at a button of the same form. I want three `TNotes`: one referring to an edit inside a panel, where the notes are created before the edit; one referring to an edit owned by `frmOther`; and one without a subject. In the text the first must appear as the bare name `Edit1`, the second as `frmOther.edOther`, following the form the shared action already takes, and the third must show no `Subject` line.

After reading, the first reference must be the fresh form's own edit and the second the very object of the other form. The log then tells about the time of the `Loaded` call. For the nested control I expect `InnerNotes+subject`, and for the one without a reference plain `LooseNotes`. Whether a reference into another form is already set when `Loaded` runs is a finer promise, so I only check that one after the read. Three entries in total show that each component is loaded once.

I also avoid relying on the order in which the `TNotes` are loaded. It is probably the order of reading, but the case is about references, so `Contains` and the number of entries are the right strength. In this test the other form is declared first and so outlives both forms whose notes point to it.

The remaining tests keep their expectations and only change how they get at components. The design position test asserts its four components before reading positions from them, and the tab stop test asserts each control with its name in the message, so a failure says which of the eight is missing. Nothing outside the tests is affected: no class of the program changes, and the published tables of the test classes stay as they are.

@@ -23,6 +23,7 @@
 namespace qk::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // The one published string is enough to show that the properties of collection items travel too:
@@ -124,14 +125,36 @@
   return std::string(stream.Bytes());
 }
 
-// Goes through the binary form, as there is no direct way to text here. The bytes stay in a local,
-// so they outlive the stream that reads them.
-std::string TextOf(TComponent& component) {
-  const std::string binary = BinaryOf(&component);
+// The streams below only borrow the caller's bytes, which outlive them.
+std::string BinaryToText(const std::string& binary) {
   TReadOnlyMemoryStream input(binary);
   TMemoryStream text;
   ObjectBinaryToText(input, text);
   return std::string(text.Bytes());
+}
+
+std::string TextToBinary(const std::string& text) {
+  TReadOnlyMemoryStream input(text);
+  TMemoryStream binary;
+  ObjectTextToBinary(input, binary);
+  return std::string(binary.Bytes());
+}
+
+// Goes through the binary form, as there is no direct way to text here.
+std::string TextOf(TComponent& component) { return BinaryToText(BinaryOf(&component)); }
+
+// Reads into a form that already exists; the components below it are created from the stream.
+void ReadInto(TfrmMain& form, const std::string& binary) {
+  TReadOnlyMemoryStream input(binary);
+  ReadComponentFromStream(input, &form);
+}
+
+// nullptr when the owner has no component of that name, or one of another class. Tests assert the
+// result before they use it, so that a failed lookup is a failed test and not a crash.
+template <class T>
+T* FindAs(const TComponent& owner, StringView name) {
+  TComponent* found = owner.FindComponent(name);
+  return found ? As<T>(found) : nullptr;
 }
 
 class FormStreaming : public ::testing::Test {
@@ -225,12 +248,7 @@
   // The yardstick for both comparisons below: the text form turned back to binary, and the fresh
   // form written again.
   const std::string binary = BinaryOf(&form);
-  TMemoryStream text;
-  {
-    TReadOnlyMemoryStream input(binary);
-    ObjectBinaryToText(input, text);
-  }
-  const std::string textForm(text.Bytes());
+  const std::string textForm = BinaryToText(binary);
   // Nesting shows as two spaces a level: the form at none, Panel1 at two, btProcess inside the
   // panel at four and the button's own properties at six. The line breaks in the patterns keep a
   // longer name or value from matching.
@@ -246,25 +264,21 @@
   EXPECT_THAT(textForm, HasSubstr("    Lines.Strings = (\n      'first line'\n"));
   EXPECT_THAT(textForm, HasSubstr("    Items = <\n      item\n        Text = 'a note'\n      end>\n"));
   EXPECT_THAT(textForm, HasSubstr("    Data = {\n      730074000100}\n"));
-  // Writing left the position at the end, so the text must be rewound before it is parsed. The
-  // same goes for the binary stream further down.
-  text.SetPosition(0);
-  TMemoryStream back;
-  ObjectTextToBinary(text, back);
-  EXPECT_EQ(std::string(back.Bytes()), binary);
+  const std::string back = TextToBinary(textForm);
+  EXPECT_EQ(back, binary);
 
   TfrmMain fresh(nullptr);
-  back.SetPosition(0);
-  // Reads into the form it is given, which already exists; the components below it are created
-  // from the stream.
-  ReadComponentFromStream(back, &fresh);
+  ReadInto(fresh, back);
   EXPECT_EQ(fresh.ComponentCount(), form.ComponentCount());
   EXPECT_EQ(fresh.Caption(), u"Recover strings");
   EXPECT_EQ(fresh.Position(), poScreenCenter);
+  // A new form has both icons, so the second check fails if the set does not travel.
+  EXPECT_TRUE(fresh.BorderIcons().Contains(biSystemMenu));
+  EXPECT_FALSE(fresh.BorderIcons().Contains(biMaximize));
   EXPECT_EQ(fresh.Font()->Name(), u"Segoe UI");
-  auto freshButton = static_cast<TButton*>(fresh.FindComponent(u"btProcess"));
-  auto freshPanel = static_cast<TPanel*>(fresh.FindComponent(u"Panel1"));
-  auto freshAction = static_cast<TAction*>(fresh.FindComponent(u"actProcess"));
+  auto freshButton = FindAs<TButton>(fresh, u"btProcess");
+  auto freshPanel = FindAs<TPanel>(fresh, u"Panel1");
+  auto freshAction = FindAs<TAction>(fresh, u"actProcess");
   // Stops the test here if a component is missing, since the lines below use these pointers.
   ASSERT_TRUE(freshButton && freshPanel && freshAction);
   EXPECT_EQ(freshButton->Parent(), freshPanel);
@@ -273,27 +287,49 @@
   EXPECT_EQ(freshAction->ActionList(), fresh.FindComponent(u"ActionList1"));
   // Must be the very action of the other form, not a copy: the qualified name was resolved to the
   // living object.
-  EXPECT_EQ(static_cast<TButton*>(fresh.FindComponent(u"btShared"))->Action(), shared);
+  auto freshShared = FindAs<TButton>(fresh, u"btShared");
+  ASSERT_NE(freshShared, nullptr);
+  EXPECT_EQ(freshShared->Action(), shared);
   // Clicks rises on the fresh form, so the handler was bound to the form being read and not to the
   // one that was written.
   freshButton->OnClick(freshButton);
   EXPECT_EQ(fresh.Clicks, 1);
-  EXPECT_EQ(static_cast<TMemo*>(fresh.FindComponent(u"Memo1"))->Lines()->Text(), memo->Lines()->Text());
-  EXPECT_EQ(static_cast<TRadioGroup*>(fresh.FindComponent(u"rgEncoding"))->ItemIndex(), 1);
-  EXPECT_EQ(static_cast<TRadioGroup*>(fresh.FindComponent(u"rgEncoding"))->Parent(),
-            fresh.FindComponent(u"GroupBox1"));
-  EXPECT_EQ(static_cast<TPopupMenu*>(fresh.FindComponent(u"pmLanguage"))->Items()->Count(), 2);
-  EXPECT_EQ(fresh.PopupMenu(), fresh.FindComponent(u"pmLanguage"));
-  auto freshNotes = static_cast<TNotes*>(fresh.FindComponent(u"Notes"));
+  auto freshLabel = FindAs<TLabel>(fresh, u"lblFile");
+  auto freshEdit = FindAs<TEdit>(fresh, u"edSourceFile");
+  auto freshMemo = FindAs<TMemo>(fresh, u"Memo1");
+  auto freshList = FindAs<TListBox>(fresh, u"ListBox1");
+  auto freshCombo = FindAs<TComboBox>(fresh, u"ComboBox1");
+  auto freshCheck = FindAs<TCheckBox>(fresh, u"cbBackup");
+  ASSERT_TRUE(freshLabel && freshEdit && freshMemo && freshList && freshCombo && freshCheck);
+  EXPECT_EQ(freshLabel->Caption(), u"Source file:");
+  EXPECT_EQ(freshLabel->FocusControl(), freshEdit);
+  EXPECT_EQ(freshEdit->Text(), u"C:\\src\\main.pas");
+  EXPECT_EQ(freshEdit->MaxLength(), 260);
+  EXPECT_EQ(freshMemo->Lines()->Text(), memo->Lines()->Text());
+  EXPECT_EQ(freshList->Items()->Text(), list->Items()->Text());
+  EXPECT_EQ(freshCombo->Items()->Text(), combo->Items()->Text());
+  EXPECT_TRUE(freshCheck->Checked());
+  auto freshGroup = FindAs<TGroupBox>(fresh, u"GroupBox1");
+  auto freshRadios = FindAs<TRadioGroup>(fresh, u"rgEncoding");
+  auto freshPopup = FindAs<TPopupMenu>(fresh, u"pmLanguage");
+  auto freshNotes = FindAs<TNotes>(fresh, u"Notes");
+  ASSERT_TRUE(freshGroup && freshRadios && freshPopup && freshNotes);
+  EXPECT_EQ(freshRadios->ItemIndex(), 1);
+  EXPECT_EQ(freshRadios->Parent(), freshGroup);
+  ASSERT_EQ(freshPopup->Items()->Count(), 2);
+  EXPECT_EQ(freshPopup->Items()->Items(1)->Caption(), u"Deutsch");
+  EXPECT_EQ(fresh.PopupMenu(), freshPopup);
   EXPECT_EQ(freshNotes->Subject, freshButton);
+  ASSERT_EQ(freshNotes->Items()->Count(), 1);
+  EXPECT_EQ(static_cast<TNoteItem*>(freshNotes->Items()->Items(0))->Text, u"a note");
   EXPECT_EQ(freshNotes->Data, notes->Data);
   // Exactly one entry: only the fresh component was loaded, and only once, with its reference
   // already set. The component made by hand above has not gone through Loaded.
   EXPECT_EQ(TNotes::Log(), std::vector<String>{u"Notes+subject"});
   for (int i = 0; i < fresh.ComponentCount(); ++i)
     EXPECT_FALSE(fresh.Components(i)->ComponentState().Contains(csLoading)) << i;
-  // Covers the streamed settings that are not looked at one by one, such as the list box items or
-  // the note's text: if one were lost or changed, the bytes would differ.
+  // Covers the settings that are written but come back changed. One that is never written is missing
+  // on both sides and leaves the bytes equal, hence the checks of single values above.
   EXPECT_EQ(BinaryOf(&fresh), binary);
 }
 
@@ -322,12 +358,7 @@
   popup->SetDesignInfo(at(-8, 16));
   notes->SetDesignInfo(at(0, 48));
   const std::string binary = BinaryOf(&form);
-  TMemoryStream text;
-  {
-    TReadOnlyMemoryStream input(binary);
-    ObjectBinaryToText(input, text);
-  }
-  const std::string textForm(text.Bytes());
+  const std::string textForm = BinaryToText(binary);
   EXPECT_THAT(textForm, HasSubstr("  object Button1: TButton\n    Left = 10\n    Top = 20\n"));
   EXPECT_EQ(textForm.find("Left = 300"), std::string::npos);
   // The line break is part of the pattern, as "Left = 1" alone would also match the button's Left
@@ -346,13 +377,16 @@
   EXPECT_EQ(BinaryOf(&form), plain);
 
   TfrmMain fresh(nullptr);
-  TReadOnlyMemoryStream input(binary);
-  ReadComponentFromStream(input, &fresh);
-  EXPECT_EQ(fresh.FindComponent(u"ActionList1")->DesignInfo(), at(24, 8));
-  EXPECT_EQ(fresh.FindComponent(u"PopupMenu1")->DesignInfo(), at(-8, 16));
+  ReadInto(fresh, binary);
+  auto freshActions = FindAs<TActionList>(fresh, u"ActionList1");
+  auto freshPopup = FindAs<TPopupMenu>(fresh, u"PopupMenu1");
+  auto freshNotes = FindAs<TNotes>(fresh, u"Notes");
+  auto freshButton = FindAs<TButton>(fresh, u"Button1");
+  ASSERT_TRUE(freshActions && freshPopup && freshNotes && freshButton);
+  EXPECT_EQ(freshActions->DesignInfo(), at(24, 8));
+  EXPECT_EQ(freshPopup->DesignInfo(), at(-8, 16));
   // The left that was not written comes back as 0, while top is still 48.
-  EXPECT_EQ(fresh.FindComponent(u"Notes")->DesignInfo(), at(0, 48));
-  auto freshButton = static_cast<TButton*>(fresh.FindComponent(u"Button1"));
+  EXPECT_EQ(freshNotes->DesignInfo(), at(0, 48));
   EXPECT_EQ(freshButton->Left(), 10);
   EXPECT_EQ(freshButton->Top(), 20);
   // The source button held at(300, 400) when the binary was written, so 0 shows that a control's
@@ -392,13 +426,13 @@
   };
   EXPECT_EQ(count("    TabStop = False\n"), 4u);
   EXPECT_EQ(count("    TabStop = True\n"), 4u);
-  const std::string binary = BinaryOf(&form);
   TfrmMain fresh(nullptr);
-  TReadOnlyMemoryStream input(binary);
-  ReadComponentFromStream(input, &fresh);
-  for (const auto& c : cases)
-    EXPECT_EQ(static_cast<TWinControl*>(fresh.FindComponent(c.Control->Name()))->TabStop(), !c.Default)
-        << StringToUtf8(c.Control->Name());
+  ReadInto(fresh, BinaryOf(&form));
+  for (const auto& c : cases) {
+    auto control = FindAs<TWinControl>(fresh, c.Control->Name());
+    ASSERT_NE(control, nullptr) << StringToUtf8(c.Control->Name());
+    EXPECT_EQ(control->TabStop(), !c.Default) << StringToUtf8(c.Control->Name());
+  }
 }
 
 // The main menu is a reference like any other: written by name, set again
@@ -423,8 +457,7 @@
   const std::string binary = BinaryOf(&form);
   EXPECT_THAT(TextOf(form), HasSubstr("  Menu = MainMenu1\n"));
   TfrmMain fresh(nullptr);
-  TReadOnlyMemoryStream input(binary);
-  ReadComponentFromStream(input, &fresh);
+  ReadInto(fresh, binary);
   ASSERT_NE(fresh.Menu(), nullptr);
   EXPECT_EQ(fresh.Menu(), fresh.FindComponent(u"MainMenu1"));
   ASSERT_EQ(fresh.Menu()->Items()->Count(), 1);
@@ -437,5 +470,67 @@
   EXPECT_EQ(BinaryOf(&fresh), binary);
 }
 
+// Quotes, line breaks, characters outside ASCII and every byte value come back unharmed, both
+// straight from the binary form and after the detour through the text form.
+TEST_F(FormStreaming, ItemTextsAndBinaryDataSurviveTheTextForm) {
+  const std::vector<String> texts = {u"it's 'quoted'", u"", u"two\r\nlines", u"\u00FC and \u20AC"};
+  TfrmMain form(nullptr);
+  form.SetName(u"frmMain");
+  auto notes = Make<TNotes>(&form, u"Notes");
+  for (const auto& text : texts) static_cast<TNoteItem*>(notes->Items()->Add())->Text = text;
+  for (int value = 0; value < 256; ++value) notes->Data.push_back(static_cast<char>(value));
+
+  const std::string binary = BinaryOf(&form);
+  for (const auto& source : {binary, TextToBinary(BinaryToText(binary))}) {
+    TfrmMain fresh(nullptr);
+    ReadInto(fresh, source);
+    auto freshNotes = FindAs<TNotes>(fresh, u"Notes");
+    ASSERT_NE(freshNotes, nullptr);
+    // The item with the empty text counts too.
+    ASSERT_EQ(freshNotes->Items()->Count(), notes->Items()->Count());
+    for (int i = 0; i < notes->Items()->Count(); ++i)
+      EXPECT_EQ(static_cast<TNoteItem*>(freshNotes->Items()->Items(i))->Text, texts[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(freshNotes->Data, notes->Data);
+  }
+}
+
+// A reference may name a control nested in another one, a control of another form, or nothing.
+TEST_F(FormStreaming, ReferencesReachNestedAndForeignControls) {
+  // Declared first, as it must be alive while the fresh form is read.
+  TForm other(nullptr);
+  other.SetName(u"frmOther");
+  auto otherEdit = Make<TEdit>(&other, u"edOther", &other);
+
+  TfrmMain form(nullptr);
+  form.SetName(u"frmMain");
+  auto inner = Make<TNotes>(&form, u"InnerNotes");
+  auto outer = Make<TNotes>(&form, u"OuterNotes");
+  Make<TNotes>(&form, u"LooseNotes");
+  auto panel = Make<TPanel>(&form, u"Panel1", &form);
+  inner->Subject = Make<TEdit>(&form, u"Edit1", panel);
+  outer->Subject = otherEdit;
+
+  const std::string binary = BinaryOf(&form);
+  const std::string textForm = BinaryToText(binary);
+  EXPECT_THAT(textForm, HasSubstr("    Subject = Edit1\n"));
+  EXPECT_THAT(textForm, HasSubstr("    Subject = frmOther.edOther\n"));
+  EXPECT_THAT(textForm, HasSubstr("  object LooseNotes: TNotes\n    Items = <>\n  end\n"));
+
+  TfrmMain fresh(nullptr);
+  ReadInto(fresh, binary);
+  auto freshInner = FindAs<TNotes>(fresh, u"InnerNotes");
+  auto freshOuter = FindAs<TNotes>(fresh, u"OuterNotes");
+  auto freshLoose = FindAs<TNotes>(fresh, u"LooseNotes");
+  auto freshEdit = FindAs<TEdit>(fresh, u"Edit1");
+  ASSERT_TRUE(freshInner && freshOuter && freshLoose && freshEdit);
+  EXPECT_EQ(freshInner->Subject, freshEdit);
+  EXPECT_EQ(freshOuter->Subject, otherEdit);
+  EXPECT_EQ(freshLoose->Subject, nullptr);
+  // Each was loaded once; the order of the calls does not matter here.
+  EXPECT_EQ(TNotes::Log().size(), 3u);
+  EXPECT_THAT(TNotes::Log(), Contains(String(u"InnerNotes+subject")));
+  EXPECT_THAT(TNotes::Log(), Contains(String(u"LooseNotes")));
+}
+
 }  // namespace
 }  // namespace qk::test
